When the server refuses the login, CheckLogin puts its finding together through more string copies than it needs. The remedy text is duplicated twice on its way into the finding, the account name is copied out of the server's words only to be appended elsewhere, and the opening of the message is built as a string of its own and then copied again. Make the refused-login path do this text work without those redundant copies and repeated reallocations. The wording of the findings, the advice chosen and the cases in which the TLS login is tried must stay as they are.

The successful login has nothing to gain: CheckLogin returns true as soon as connectDB gives 0. The work worth trimming begins after a refusal, when the function splits the server's words from the remedy, builds the message and asks LoginAdvice for the fix. The network exchange surely takes far longer than any of this, so I expect a modest gain, and I want it only if the code stays as easy to read as it is now.

The clearest waste is the remedy. CheckLogin holds it in a const structured binding, and LoginAdvice takes it by const reference. For words that do not start with kDenied, the conditional expression copies remedy into the const string advice. The return statement is a second conditional expression, with a literal on one side and advice on the other, so its result is a fresh std::string and advice is copied once more. Nobody needs the remedy after that call, so both copies can be moves.

The grant advice has a smaller version of the same problem. It takes the account out of words with std::string::substr, which creates a new string, and then appends that string to a chain of operator+ calls. The chain starts with a temporary for the literal and auth.dbname and may have to reallocate as it grows. The message in CheckLogin behaves likewise: login is a named string, so the first operator+ in either branch copies it before the remaining parts are appended.

I make LoginAdvice take words as a std::string_view and remedy by value. The view suits every use of words in that function: starts_with, find and substr all exist on it, and ServerAdvice is declared with a std::string_view parameter already. Taking remedy by value lets the caller move it in, and the branch for other refusals can then move it on into advice and return advice as a local variable. For this the structured binding in CheckLogin has to lose its const, because a move from a const string is silently a copy.

For the concatenations I add a small local helper, Joined, which takes a list of string views, sums their sizes, reserves once and appends. An alternative is to call reserve and append by hand at each of the three places, but that repeats the size arithmetic and hides the sentence being built. std::format would read well too, but it does not promise a single allocation and depends on library support that I would have to check. Findings::Error takes its texts by value and moves them, so a string built once by Joined reaches the stored finding without another copy.

Take the words "Access denied for user 'app'@'db1' to database 'WLAN_TUNE'", with auth.dbname equal to WLAN_TUNE. The prefix has 23 characters and " to database " is found at position 34, so the account is the 11 characters 'app'@'db1'. Today these are copied into user, and the advice grows from 25 to 31 to 42 characters. With the new code the account is a view into words and Joined reserves 42 characters at once. Both give "grant select on WLAN_TUNE.* to 'app'@'db1'". For a refusal that does not begin with kDenied and has a remedy, the present code copies the remedy twice, whereas the new code only moves it.

Lifetimes need some care with views. In CheckLogin the views refer to auth, to literals, to words and to the temporary from std::to_string(auth.port). That temporary lives until the end of the full expression, which is after Joined has returned its own string. The order in which the arguments of findings.Error are evaluated does not matter either, since only remedy is moved from and the message does not use it. Inside LoginAdvice, remedy is moved from only in the branch that returns, so the later test of remedy.empty() before TakesLoginOverTls still sees the intact value.

The comparison with std::string::npos also stays valid, because the view's npos has the same value. If the match ever began at the last space of the prefix, the subtraction would wrap to npos, and both kinds of substr would then take the rest of the text, so even that odd input gives the same advice.

A test should pin down the exact texts rather than count allocations. With a stand-in CSqlBase whose connectDB fails, it can check the Oracle message, the MySQL message with host and port, and the grant advice for words that name a database. It should also check that a remedy comes through unchanged for other refusals. The fallback about host, port, user, password and dbname0 belongs there as well, for words that have neither a remedy nor any server advice.

@@ -2,7 +2,11 @@
 
 #include <mysql.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/login_remedy.h"
 #include "midtablectl/advice.h"
@@ -18,6 +22,16 @@
 struct HandleCloser {
   void operator()(MYSQL* handle) const { mysql_close(handle); }
 };
+
+// The parts, one behind the other, in a text that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Whether the server lets over TLS alone in what it refused without. Who the server is does not
 // matter for that: it has just been sent the same login in the clear.
@@ -35,19 +49,19 @@
 }
 
 // What to do about a login that MySQL refused with `words`, for which the back end knows `remedy`.
-std::string LoginAdvice(const std::string& words, const std::string& remedy,
-                        const MYSQLAUTH& auth) {
+std::string LoginAdvice(std::string_view words, std::string remedy, const MYSQLAUTH& auth) {
   constexpr std::string_view kDenied = "Access denied for user ";
   if (!words.starts_with(kDenied)) {
-    const std::string advice = remedy.empty() ? ServerAdvice(words) : remedy;
-    return advice.empty() ? "mend host, port, user, password and dbname0 of the settings" : advice;
+    std::string advice = remedy.empty() ? ServerAdvice(words) : std::move(remedy);
+    if (advice.empty()) advice = "mend host, port, user, password and dbname0 of the settings";
+    return advice;
   }
   // With the right password, a user without any privilege on the database is refused too. The
   // server then names both: "... for user 'u'@'h' to database 'd'".
   const std::size_t database = words.find(" to database ");
   if (database != std::string::npos) {
-    const std::string user = words.substr(kDenied.size(), database - kDenied.size());
-    return "grant select on " + auth.dbname + ".* to " + user;
+    const std::string_view user = words.substr(kDenied.size(), database - kDenied.size());
+    return Joined({"grant select on ", auth.dbname, ".* to ", user});
   }
   if (!remedy.empty() && TakesLoginOverTls(auth)) {
     return "the server takes this login over TLS only: see CLIENT OPTIONS in dbinfo.conf(5)";
@@ -59,15 +73,16 @@
 
 bool CheckLogin(CSqlBase& sql, const MYSQLAUTH& auth, Findings& findings) {
   if (sql.connectDB() == 0) return true;
-  const auto [words, remedy] = SplitRemedy(ServerWords(sql.getLastError()));
-  const std::string login = "no login as " + auth.user;
+  constexpr std::string_view kNoLogin = "no login as ";
+  auto [words, remedy] = SplitRemedy(ServerWords(sql.getLastError()));
   if (IsOracle(auth)) {
-    findings.Error(kWhere, 0, login + " through ODBC: " + words,
+    findings.Error(kWhere, 0, Joined({kNoLogin, auth.user, " through ODBC: ", words}),
                    "see oracle.md: driver and data source in odbc.ini, password");
   } else {
     findings.Error(kWhere, 0,
-                   login + " at " + auth.host + " port " + std::to_string(auth.port) + ": " + words,
-                   LoginAdvice(words, remedy, auth));
+                   Joined({kNoLogin, auth.user, " at ", auth.host, " port ",
+                           std::to_string(auth.port), ": ", words}),
+                   LoginAdvice(words, std::move(remedy), auth));
   }
   return false;
 }
